The video sync tests spell out twice what a kept recording means: the host is told of one video, that video was on disk at that moment, and its path is the stored one. The input that turns video mode on is repeated too. State each of these once, so that the copies cannot drift apart, with every check and the order of steps unchanged.

Both tests judge a kept recording by the same three checks: `gallery` holds exactly one call, `gallery[0].existed` is true, and the stored `videopath` equals `gallery[0].path`. The first test runs them right after its recording, and the second runs them after the recording that follows a failed sync. The device lines `@press VideoMode` and `@seconds 0.5` also stand twice, in `SetUp` and again before that later recording. If the rule for a kept video or the way into video mode changes, both copies have to be found and changed together, and a forgotten one leaves the two tests checking different things.

I move each piece into the fixture, next to `RecordAndKeep`: `SwitchToVideo` sends the two device lines, and `ExpectOneVideoKept` makes the three checks. I leave `Enter(State::Sticker)` at its call in the second test, because `SetUp` presses `VideoMode` without entering that state itself, and putting it in the helper would change what `SetUp` does. I also keep the checks out of `RecordAndKeep`, since a recording whose sync is meant to fail must be able to run the same steps without expecting a kept video.

The delicate point is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The first test goes on to call `fs::canonical(gallery[0].path)`, which would read an element of an empty vector if the host had heard nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test body when the helper has failed fatally. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it does.

Take a run in which the host is told nothing, so `gallery.size()` is 0. Under the present lines `ASSERT_EQ(gallery.size(), 1u)` fails and the test stops there. Under the new lines the same comparison fails in the helper, the helper returns before touching `gallery[0]`, and the wrapper stops the test at the same step. Now take one call whose file existed but an empty `videopath`: the size and `existed` checks pass, the `EXPECT_EQ` on the path fails without being fatal, and the test carries on, before and after alike.

One thing does change for whoever reads a failure: the line reported for these three checks is now in the helper. For a fatal failure, the wrapper also reports the line of the call, and the name of the failing test still tells which scenario broke. No new case is needed, because the same device lines are sent in the same order and the same values are compared. Both existing tests should pass as they do today, and they are the check on this change.

@@ -23,13 +23,22 @@
  protected:
   void SetUp() override {
     CaptureScene::SetUp();
-    Lines({"@press VideoMode", "@seconds 0.5"});
+    SwitchToVideo();
   }
+  // Turns video mode on and gives the screen half a second to follow.
+  void SwitchToVideo() { Lines({"@press VideoMode", "@seconds 0.5"}); }
   // Records for half a second, keeps it and waits for the recorder's answer.
   void RecordAndKeep() {
     Lines({"@press Shutter 1", "@frames 6", "@press VideoSaveYes", "@seconds 0.5"});
     Settle();
     Lines({"@frames 2"});
+  }
+  // The host was told of one video, which was on disk by then and whose path is the stored one.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a video the test cannot go on.
+  void ExpectOneVideoKept() {
+    ASSERT_EQ(gallery.size(), 1u);
+    EXPECT_TRUE(gallery[0].existed);
+    EXPECT_EQ(engine::prefs::GetString("videopath"), gallery[0].path);
   }
   static fs::path Folder() { return fs::path(engine::paths::PersistentDataPath()) / "Videos"; }
   static std::vector<std::string> VideoFiles() {
@@ -44,9 +53,7 @@
 TEST_F(VideoFileSync, TheVideoIsSyncedBeforeItsRenameAndItsFolderAfterBeforeItsPathIsStoredAndTold) {
   disk::ClearSynced();
   RecordAndKeep();
-  ASSERT_EQ(gallery.size(), 1u);
-  EXPECT_TRUE(gallery[0].existed);
-  EXPECT_EQ(engine::prefs::GetString("videopath"), gallery[0].path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVideoKept());
   const std::vector<std::string> synced = disk::Synced();
   const fs::path video = fs::canonical(gallery[0].path);
   // A file is known by the name it has when it is synced: the temporary one means before the rename.
@@ -80,11 +87,9 @@
     EXPECT_EQ(VideoFiles().size(), before + (c.fileStays ? 1u : 0u)) << ::testing::PrintToString(VideoFiles());
 
     Enter(State::Sticker);
-    Lines({"@press VideoMode", "@seconds 0.5"});
+    SwitchToVideo();
     RecordAndKeep();
-    ASSERT_EQ(gallery.size(), 1u);
-    EXPECT_TRUE(gallery[0].existed);
-    EXPECT_EQ(engine::prefs::GetString("videopath"), gallery[0].path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVideoKept());
     engine::prefs::DeleteKey("videopath");
     Enter(State::Sticker);
     Lines({"@seconds 1"});
